The media tests never show that a picture inside the data folder is taken, nor that naming a folder leaves a picture's own mode in force. Both are documented rules that operators rely on, so cover them, including a folder given relative to the data folder.

The closed-folder test ends on an acceptance: with pics at mode 0750, pics/a.jpg is refused by default and accepted once pics is named. That shows that the operator can overrule a folder's mode, but not where this stops. The contract of OpenMedia says that naming a folder overrules the folders and not the file. An implementation that skipped every mode check below a named folder would still satisfy those lines. The same contract says that in the data folder only the file's own mode counts, and that only pictures are taken from there. The acceptance half of that rule has no case either.

For the first gap I continue the existing test, because the folder is already closed and named there. Setting a.jpg to 0640 and asking again with pics named changes just one condition. I expect a null file and refused set to true. The header reserves refused for the rules, as opposed to a file that could not be read, and the owner running the test can still read a 0640 file.

The data folder gets a test of its own with two files of mode 0644, b.jpg holding kJpeg and b.txt holding plain text. I ask for both with "" and with "pictures". The header says that relative names in the setting lie below the data folder, so "pictures" means data/pictures. In both rounds b.jpg should open and give exactly the bytes of kJpeg, which also pins that the reader stands at its beginning. In both rounds b.txt should give a null file. The fixture probably keeps data and data/pictures closed to others already, so I do not set their modes again.

With only "pictures" named, pics/a.jpg lies outside the named folders and must give a null file. Without that check, a relative name that was silently dropped would look the same as the empty setting, since b.jpg is accepted under both. I leave out the case where only pics is named and a data picture is requested, because the header does not spell out that combination clearly enough to pin it.

@@ -117,6 +117,11 @@
   Open(folder / "pics", 0750);
   EXPECT_TRUE(Contains(OpenOne("pics/a.jpg").reason, "'chmod o+x'"));
   EXPECT_TRUE(OpenOne("pics/a.jpg", (folder / "pics").string()).file);
+  // Naming the folder overrules the folder's mode, and not that of the picture itself.
+  Open(folder / "pics/a.jpg", 0640);
+  const OpenedMedia closed = OpenOne("pics/a.jpg", (folder / "pics").string());
+  EXPECT_EQ(closed.file, nullptr);
+  EXPECT_TRUE(closed.refused) << closed.reason;
 }
 
 // Whatever takes its name afterwards: what was looked at is what is given, or nothing.
@@ -159,5 +164,20 @@
   EXPECT_EQ(Bytes(*opened.file), kJpeg + " 2");
 }
 
+TEST_F(MediaLinksTest, FromTheDataFolderOnlyPicturesAreTaken) {
+  // data and data/pictures are closed to others, but there only the file's own mode counts. The
+  // relative name "pictures" means data/pictures.
+  Write("data/pictures/b.jpg", kJpeg, 0644);
+  Write("data/pictures/b.txt", "no picture", 0644);
+  for (const char* folders : {"", "pictures"}) {
+    const OpenedMedia opened = OpenOne("data/pictures/b.jpg", folders);
+    ASSERT_TRUE(opened.file) << opened.reason;
+    EXPECT_EQ(Bytes(*opened.file), kJpeg);
+    EXPECT_EQ(OpenOne("data/pictures/b.txt", folders).file, nullptr) << "from '" << folders << "'";
+  }
+  // The relative name counts as a folder: what lies outside it is not taken.
+  EXPECT_EQ(OpenOne("pics/a.jpg", "pictures").file, nullptr);
+}
+
 }  // namespace
 }  // namespace zeb
